Someone entering a level or a compressor ratio cannot type infinity. "-inf" on a fader, send or gain level is ignored and the old value stays, although minus infinity is what a fully lowered level means. The same happens to "inf" or "1:inf" on a ratio, the usual way to ask for a limiter. Please accept "-inf", with or without "dB", as the lowest level the parameter allows, and "inf" or "1:inf" as its highest ratio, in any letter case. A level's flags must survive, and level entry while a filter slope is selected must stay as it is.

The level branch for units 14, 15 and 16 accepts an entry only when `mode` is 0 and `parse_db` succeeds, and the ratio branch for unit 12 relies on `parse_ratio` alone. `parse_db` is documented for texts such as "-12.5" and "-12.5 dB", and `parse_ratio` for "4" and "1:4", so neither takes a word in place of digits. An infinite entry makes the function return false. The caller then tries the text as a plain integer, which also fails, and the current value is kept. The user gets no hint that the entry meant nothing.

Both entries have an obvious meaning. The level word is documented with 0 as minus infinity and 1200 as 0 dB, so "-inf" names a value the format already holds. An infinite ratio is what a limiter does, and the closest this parameter can come to it is the top of its range. Numbers outside the range are already clamped by `clamp_row`, so taking an infinite entry as the matching end of the `UnitRow` range follows the same rule.

The tempting shortcut is to let `parse_db` and `parse_ratio` write a floating-point infinity into `v`. I decide against it for two reasons. The value would be multiplied by `row.scale` and passed to `nearest_int`, which returns a `long`, and converting an infinity to an integer has no defined result. The two parsers are also public and exercised directly by the fuzz target, and `parse_db` serves more units than the levels, so a new accepted form there would reach further than I want. I therefore recognise the infinite texts in two small local predicates, `is_minus_inf` and `is_inf_ratio`, and pick `row.min` or `row.max` directly as an integer.

In the level branch, the `mode` check has to come first and on its own. While a filter tile's slope is selected the entry is not a level, so "-inf" must be refused there just as "-12 dB" is. After that check, `r` starts at `row.min` and is replaced by the scaled number unless the text is "-inf". The rest of the branch is untouched: it converts `r` with `display_to_raw`, clears the flag bits of the result and puts back those of `current`. Using `row.min` instead of a literal zero level matters because unit 14 is a gain and may have a different lower limit from a fader.

The ratio needs a little rearranging. Its conversion to tenths sits at the end of the function behind a test for unit 12, after the shared scaling. With two ways to reach a ratio, I want that conversion in one helper, `ratio_word`, and the ratio case can then finish by itself. The shared tail no longer needs a special case. The scaling and clamping expression would otherwise appear three times, so `scaled_row` holds it, with the same cast to `double` before the multiplication.

Take a fader whose current word is 0x84B0, which is the P mark plus level 1200. Typing "-inf" gives 0x84B0 today, so nothing happens. With the new branch the level becomes the lowest of the row. If that minimum is -120 dB, as the level encoding suggests, the level bits become 0 and the result is 0x8000, with the P mark kept. That minimum still has to be checked against the unit table.

For a ratio currently stored as 40, typing "1:inf" returns 40 today. Under the new lines it returns `row.max` divided by `row.scale` and multiplied by 10, the same word that any typed ratio above the range already gives. Typing "1:4" still scales, clamps and converts to 40, provided 4 lies within the range.

Tests should pin "-inf", "-INF dB" and " -inf " on a level with both flags set in `current`, and check that `mode` 1 still returns `current`. For ratios, "inf", "1:inf" and "1 : Inf" should equal the result of a typed number far above the maximum. "-inf" on a ratio and "inf" on a level should leave the value alone, because neither predicate accepts the other's sign. The existing numeric cases guard the moved conversion.

@@ -69,6 +69,26 @@
     return static_cast<uint16_t>(std::clamp<long>(v, 0, 0xFFFF));
 }
 
+// A displayed number in the row's scaled units, held within its range.
+long scaled_row(float v, const UnitRow& row) {
+    return clamp_row(nearest_int(static_cast<double>(v) * row.scale), row);
+}
+
+// Ratios are typed to hundredths and stored in tenths.
+uint16_t ratio_word(long r, const UnitRow& row) {
+    return word(nearest_int(static_cast<double>(r) / row.scale * 10.0));
+}
+
+// "-inf" or "-inf dB": a level turned fully down.
+bool is_minus_inf(const char* text) {
+    return match("^\\s*-[iI][nN][fF]\\s*(?:[dD][bB])?\\s*$", text);
+}
+
+// "inf" or "1:inf": the ratio of a limiter.
+bool is_inf_ratio(const char* text) {
+    return match("^\\s*(?:1\\s*:\\s*)?[iI][nN][fF]\\s*$", text);
+}
+
 // The raw word for a unit-aware parse; false when the unit has no parser or the text does not fit.
 bool parse_for_unit(const char* text, int unit, int mode, uint16_t current, uint16_t* raw) {
     const UnitRow& row = unit_row(unit);
@@ -92,14 +112,23 @@
         if (!parse_ms(text, &v)) return false;
         break;
     case 12:
+        if (is_inf_ratio(text)) {
+            *raw = ratio_word(row.max, row);
+            return true;
+        }
         if (!parse_ratio(text, &v)) return false;
-        break;
+        *raw = ratio_word(scaled_row(v, row), row);
+        return true;
     case 14:
     case 15:
     case 16: {
         // While a filter tile's slope is selected the entry is not a level.
-        if (mode != 0 || !parse_db(text, &v)) return false;
-        const long r = clamp_row(nearest_int(static_cast<double>(v) * row.scale), row);
+        if (mode != 0) return false;
+        long r = row.min; // what "-inf" stands for
+        if (!is_minus_inf(text)) {
+            if (!parse_db(text, &v)) return false;
+            r = scaled_row(v, row);
+        }
         const uint16_t level =
             static_cast<uint16_t>(display_to_raw(unit, static_cast<double>(r) / row.scale));
         *raw = static_cast<uint16_t>((level & ~LEVEL_FLAGS) | (current & LEVEL_FLAGS));
@@ -122,12 +151,7 @@
     default:
         return false;
     }
-    const long r = clamp_row(nearest_int(static_cast<double>(v) * row.scale), row);
-    if (unit == 12) {
-        // Ratios are typed to hundredths and stored in tenths.
-        *raw = word(nearest_int(static_cast<double>(r) / row.scale * 10.0));
-        return true;
-    }
+    const long r = scaled_row(v, row);
     *raw = word(display_to_raw(unit, static_cast<double>(r) / row.scale));
     return true;
 }
